When the screenshot tool cannot find the logger window after clicking its button, it exits with status 1, says nothing, and leaves its scratch folder in the temp directory. That exit should give a reason on stderr and leave no scratch folder or dangling display pointer behind. If the scratch folder cannot be deleted, the tool should report this without changing the run's exit status.

The scratch folder is created at the top of main and deleted by a single remove_all just before the final return result. Between the two sits a return 1 for the case where no LoggerGUI turns up among the top-level widgets. That return skips the deletion, so the folder stays in the temp directory together with the home tree that useScratchHome builds in it. The name contains the process id, so a later run normally gets a different folder and does not clean up the old one. The same return prints nothing, and it leaves vcr holding the pointer to gui that setDisplay gave it. gui belongs to the inner block and vcr to the outer one, so gui is destroyed first and the pointer dangles.

Copying remove_all in front of the early return would fix today's leak, but the next early return could bring it back. I prefer to tie the folder to an object whose constructor creates it and whose destructor removes it. I declare that object before QApplication, so it is destroyed after app, vcr and the windows. Anything they write into the scratch home while shutting down is therefore removed too, whereas the present call runs while app and vcr still exist. The rest of main keeps using the name scratch, now as a reference to the object's path.

A destructor must not throw, so the removal has to use the overload that takes an error_code. This changes one visible behaviour. Today a failed remove_all throws out of main, and the program terminates abnormally even if every picture has been written. With the new code it prints "not removed:" and the path to stderr, and the exit status is still the one main returns. I think that is right, because a leftover temp folder says nothing about the pictures.

Take process id 4242 and a logger button whose click opens no window. The present code exits with 1, prints no reason, and leaves vemo-screenshots-4242 in the temp directory. The new code prints "the logger window did not open", still exits with 1, and removes the folder. If instead the pictures succeed but the folder cannot be deleted, result is 0. The present code then ends in an uncaught filesystem_error, while the new code prints the warning and returns 0.

On the early return I only clear the display pointer. GetTC is what starts the polling thread, and it is probably not called before this point, so there should be no thread to stop; that is worth confirming. Whether the LocalVCR destructor uses its display also needs checking, but clearing the pointer is correct either way. A test should force the missing-logger case, for instance by disabling the button before the click. It should then check for status 1, the message on stderr and no remaining scratch folder. A normal run should also leave no folder behind.

@@ -81,14 +81,37 @@
                                  std::filesystem::perm_options::replace);
 }
 
+// The folder the run keeps its files in: made at the start and removed, with everything in
+// it, whichever way main returns.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "not removed: %s\n", path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("vemo-screenshots-" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch);
+    // Before the application object, so that it goes after everything that may write there.
+    const ScratchFolder scratchFolder(std::filesystem::temp_directory_path() /
+                                      ("vemo-screenshots-" + std::to_string(getpid())));
+    const std::filesystem::path& scratch = scratchFolder.path();
     useScratchHome(scratch / "home");
     QApplication app(argc, argv);
     const std::filesystem::path out = argc > 1 ? argv[1] : "docs";
@@ -112,8 +135,11 @@
             if (auto* l = dynamic_cast<ui::LoggerGUI*>(w))
                 logger = l;
         }
-        if (logger == nullptr)
+        if (logger == nullptr) {
+            std::fprintf(stderr, "the logger window did not open\n");
+            vcr.setDisplay(nullptr);
             return 1;
+        }
         logger->fileChooser = [&scratch](const std::string&, bool) {
             return (scratch / "harbour.edl").string();
         };
@@ -156,6 +182,5 @@
         vcr.stopPolling();
         vcr.setDisplay(nullptr);
     }
-    std::filesystem::remove_all(scratch);
     return result;
 }
